A test that keeps the virtual platform busy at one moment never ends. If a peer stays due after its output is taken, or an action keeps scheduling itself for the current time, the event loop spins at the same virtual millisecond, and the run hangs without a word about the cause. Such a run should end by itself with a fatal message that gives the virtual time, says whether the peer or queued events keep the clock from moving, and names the last things that ran. Ordinary bursts of work at one moment must run as before.

The loop in runEventsUntil leaves in two ways: the platform is closing, or nothing more is due up to the deadline. Both conditions assume that each pass brings the loop closer to the deadline. Nothing checks that assumption. If every pass finds more work at the same virtual millisecond, the deadline is never reached and the loop runs for ever.

The peer branch shows the simplest case. When peerDue is at or before m_now, the loop hands peer->takeDue(m_now) to the port and continues. If the peer forgets to clear its due time, the next pass sees the same peerDue and takes the same branch. The output may well be empty, so not a single byte reaches the port while this goes on.

The second case is the queue. The comment above schedule says that an event set in the past moves to now, which is right for time that must not run backward. It also means that an action can schedule itself for the current moment, or for an earlier one, as often as it likes. Each of those events is due at once, and the clock stays where it is.

Timers are mostly protected. The handler in arm plans the next tick with std::max(m_interval, 1), so a zero interval ticks once per millisecond. That protects only the automatic repeat. A handler that calls start itself on a zero interval arms the timer for the current moment again, and the queue then behaves as in the second case. The comment there reads as if the question were settled, so I qualify it.

A hang is a poor result for a platform whose purpose is determinism. The test runner can only kill the process after its own time limit, and then the virtual time and the culprit are lost. The loop knows both, so the loop is the right place to notice the problem and report it.

I count the steps that one run of the loop takes while m_now does not change, and start over when it does. A step is either one peer output or one queued event. When the count reaches MaxStepsAtOneTime, the run ends through qFatal. I keep this in a small class, StandstillWatch, local to this source file, because the count belongs to a single call of runEventsUntil and needs no state in the platform.

I considered forcing the clock forward by a millisecond whenever too much happens at once. That would end the hang, but it would move later events and quietly change what a test measures. Limiting schedule to at least one millisecond ahead has the same fault, since an action for the current moment is a legitimate request. Leaving the loop silently is worse still, because the test would go on with work undone. A fatal message changes no timing and cannot be overlooked.

The limit has to lie far above honest work. A peer may hand over a long dump in many small pieces at one moment, and an unpaced exchange can take many steps without time passing. I choose 1000000, which probably no existing test comes near, while a stuck loop should still reach it in a short time. That figure is a judgement, not something the code dictates, so it stands as a named constant with its reason beside it.

The message should point to the cause, so the watch keeps three counts: events, peer outputs that carry bytes or a hangup, and empty peer outputs. If the empty ones outnumber the rest, the peer stays due without handing anything over. Otherwise, if outputs are at least as many as events, the peer keeps sending, perhaps because the program answers it without delay. In the remaining case events keep scheduling events. The counts are printed as well, so a mixed case can still be judged by the reader.

The last twelve steps are listed too, since a cycle usually shows itself within a few steps. A peer output is described by its size and hangup flag, an event by its id and the type name of its action. For a lambda that name usually contains the enclosing function, possibly in mangled form. For a timer it leads only to arm and not to the timer's owner, which is still a useful hint. I build these strings only for the last twelve steps before the limit, so ordinary runs pay for a comparison and an increment.

Take a peer whose nextDueMs stays at 5 and whose takeDue returns an empty output, with runUntil(1000). At present the clock moves to 5 and the peer branch repeats without end. With the watch, the 1000000th step at 5 ms stops the process. The message says that the virtual clock stands still at 5 ms because the peer stays due without handing anything over, and it counts 0 events, 0 peer outputs and 1000000 empty ones.

Now take 500 different actions, all scheduled for 100, with the same runUntil(1000). The present loop runs them in order of their ids. The new loop does the same: the watch reaches 500 at 100 ms, which is far below the limit, and the order and the clock are untouched. An action that calls at(100) for itself at 100 goes on instead until the limit, and the message then blames events.

Waits inside actions need a thought, because an action may wait and so start a second run of the loop within the first. Each run has its own watch, so a spin inside the inner wait is caught there. If the inner wait moves the clock, the outer watch sees a different m_now at its next step and starts from zero. The check comes before the step is carried out, so the step that reaches the limit is reported but neither delivered nor run.

A test should pin down the harmless side first: a large burst at one moment runs completely and in order, and a zero-interval timer still ticks once per millisecond. The fatal side ends the process, so it needs a child process whose error output is searched for the virtual time and the cause. One such case for a peer that stays due and one for an action that schedules itself would cover the two ways in which the clock gets stuck.

@@ -2,17 +2,114 @@
  * Runs the platform on simulated time for tests: timers, an event queue ordered by time and id,
  * recorded dialogs with scripted answers, and a serial port wired to a VirtualPeer. runEventsUntil
  * moves the clock from event to event, lets bytes due from the peer go before queued actions, and
- * stops once the platform is closing. The port hands writes over at once or paces them by a line
- * rate, scheduling each delivery on the queue. close cancels whatever is still in flight, and
- * deliver fills the inbox or hangs up.
+ * stops once the platform is closing. A run whose clock no longer moves, because the peer or the
+ * queue always has more to do at the same moment, ends with a fatal message that names the last
+ * steps. The port hands writes over at once or paces them by a line rate, scheduling each delivery
+ * on the queue. close cancels whatever is still in flight, and deliver fills the inbox or hangs up.
  */
 #include "testing/virtualplatform.h"
 
 #include "serial/portnames.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <functional>
+#include <typeinfo>
+#include <utility>
 
 namespace pelzo {
+
+namespace {
+
+// So many steps of the event loop at one virtual moment mean that the clock is stuck. The number
+// lies far above an honest burst, such as a long dump that a peer hands over in small pieces.
+constexpr int MaxStepsAtOneTime = 1000000;
+// The report names this many of the last steps, enough to show a short cycle.
+constexpr int ReportedSteps = 12;
+
+// Counts the steps that one run of the event loop takes while the clock stands still, and ends the
+// program with a report when there are too many. A wait inside an action is a run of its own with
+// its own watch; if it moves the clock, the outer watch starts over at its next step.
+class StandstillWatch
+{
+public:
+    explicit StandstillWatch(qint64 now) : m_now(now) {}
+
+    // Both are called before the step is carried out.
+    void peerOutput(qint64 now, const VirtualPeer::Output &output)
+    {
+        moveTo(now);
+        if (output.bytes.isEmpty() && !output.hangup)
+            ++m_emptyOutputs;
+        else
+            ++m_outputs;
+        if (isReported()) {
+            m_lastSteps << QStringLiteral("peer output, %1 bytes%2")
+                               .arg(output.bytes.size())
+                               .arg(output.hangup ? QStringLiteral(", hangup") : QString());
+        }
+        check();
+    }
+
+    void event(qint64 now, quint64 id, const std::function<void()> &action)
+    {
+        moveTo(now);
+        ++m_events;
+        // The type of a lambda usually tells the function it was written in.
+        if (isReported()) {
+            m_lastSteps << QStringLiteral("event %1, %2")
+                               .arg(id)
+                               .arg(QString::fromLatin1(action.target_type().name()));
+        }
+        check();
+    }
+
+private:
+    int steps() const { return m_events + m_outputs + m_emptyOutputs; }
+
+    // Only the last steps before the limit are described, so ordinary runs build no strings.
+    bool isReported() const { return steps() > MaxStepsAtOneTime - ReportedSteps; }
+
+    void moveTo(qint64 now)
+    {
+        if (now != m_now)
+            *this = StandstillWatch(now);
+    }
+
+    QString cause() const
+    {
+        if (m_emptyOutputs > m_outputs + m_events)
+            return QStringLiteral("the peer stays due without handing anything over");
+        if (m_outputs >= m_events)
+            return QStringLiteral("the peer keeps sending at the same moment");
+        return QStringLiteral("events keep scheduling events for the same moment");
+    }
+
+    void check() const
+    {
+        if (steps() < MaxStepsAtOneTime)
+            return;
+        const QString report =
+            QStringLiteral("the virtual clock stands still at %1 ms: %2\n"
+                           "%3 events, %4 peer outputs, %5 empty peer outputs; the last steps:\n  %6")
+                .arg(m_now)
+                .arg(cause())
+                .arg(m_events)
+                .arg(m_outputs)
+                .arg(m_emptyOutputs)
+                .arg(m_lastSteps.join(QStringLiteral("\n  ")));
+        qFatal("%s", qPrintable(report));
+    }
+
+    qint64 m_now;
+    int m_events = 0;
+    int m_outputs = 0; // those with bytes or a hangup
+    int m_emptyOutputs = 0;
+    QStringList m_lastSteps;
+};
+
+} // namespace
 
 // Repeats by rescheduling from the planned time, not from when the tick ran, so ticks do not
 // drift: an interval of 100 started at 0 fires at 100, 200, 300.
@@ -49,7 +146,8 @@
         m_pending = m_platform.schedule(when, [this, when] {
             // The event has already left the queue, so m_pending is cleared; the timer is re-armed
             // before onTick, so the handler may stop or restart it. A zero interval repeats every
-            // millisecond instead of looping at one instant.
+            // millisecond instead of looping at one instant; only a handler that itself restarts
+            // a zero timer stays at that instant, and runEventsUntil reports it.
             m_pending = 0;
             arm(when + std::max(m_interval, 1));
             if (onTick)
@@ -67,7 +165,8 @@
 VirtualPlatform::~VirtualPlatform() = default;
 
 // An event set in the past moves to now, so time never runs backward. Events with equal times run
-// in the order they were scheduled, because ids rise.
+// in the order they were scheduled, because ids rise. An action that always schedules another one
+// for now or earlier holds the clock where it is, until runEventsUntil gives up with a report.
 quint64 VirtualPlatform::schedule(qint64 timeMs, std::function<void()> action)
 {
     const quint64 id = m_nextId++;
@@ -107,6 +206,7 @@
 
 void VirtualPlatform::runEventsUntil(qint64 deadline)
 {
+    StandstillWatch watch(m_now);
     while (!isClosing()) {
         const auto next = nextEventTime();
         if (!next || *next > deadline)
@@ -116,11 +216,14 @@
         const auto peerDue = peer ? peer->nextDueMs() : std::nullopt;
         if (peerDue && *peerDue <= m_now) {
             // Bytes already on the wire reach the port before anything else due now.
-            m_port.deliver(peer->takeDue(m_now));
+            const VirtualPeer::Output output = peer->takeDue(m_now);
+            watch.peerOutput(m_now, output);
+            m_port.deliver(output);
             continue;
         }
         auto first = m_events.begin();
         auto action = std::move(first->second);
+        watch.event(m_now, first->first.second, action);
         // The event is removed before it runs, so the action may schedule or cancel freely,
         // including its own id.
         m_keys.erase(first->first.second);
